SetWindowProc accepts a procedure wherever it already stands and overwrites its link to the one below. Setting a window's current procedure again, or going back to an earlier one, closes the chain into a loop, and a hook taken from another window redirects that window's messages. Setting a procedure already in the window's chain should make it current again, with the procedures above it leaving. A procedure in another window's chain should be refused with null and nothing changed, unless it sits directly above the own procedure there and would here too.

A chain has no container of its own. The entry holds Top, and every procedure holds the next one down in Previous. SetWindowProc takes the current Top as old, writes it into procedure->Previous and makes procedure the new Top. That is correct for a procedure that stands nowhere yet. Nothing checks whether it does, and the comment above the function only warns that a procedure object can stand in one chain only.

The shortest failure is setting the current procedure again. Say a window has hook A above the own procedure, and a caller runs SetWindowProc(h, A). Now old is A, so A->Previous becomes A and Top stays A. When A passes a message to its Previous, it calls itself without end. RemoveWindowProc(h, A) then sets Top to A->Previous, which is A again, and returns true although A is still there.

Going back to an earlier procedure fails in a similar way. With C above B above A, setting B writes C into B->Previous while C->Previous is still B. Messages circle between the two, and A no longer gets any. The links are shared pointers, so such a loop also keeps its members alive after the window has let go of them.

The own procedure is a special case, because the registry has a single Own for all windows. SetWindowProc returns the replaced procedure, so passing that value back is a natural way to unhook. If it is Own, the present code writes the hook into Own->Previous. The window may still behave, since the own procedure probably never forwards, but the link is now wrong in the chain of every window. The loop in RemoveWindowProc, asked about a procedure that is not in the chain, would then walk from Own to the hook and back forever, even for a window that was never hooked.

The second group of failures involves two windows. Let window 0x10000 have the chain B, A, own procedure, and window 0x10001 the chain D, own procedure. SetWindowProc(0x10001, B) sets B->Previous to D. The first window still starts at B, so its messages now go to B, D and the own procedure. A is silently lost, and D receives messages for a window it never hooked.

For a procedure already in the same chain, I want SetWindowProc to go back to it: Top becomes that procedure, everything below it stays, and everything above it leaves. This gives the returned value a clear meaning, because passing it back undoes the installation. It also agrees with what happens today when Own is passed, where Top becomes Own and the hooks no longer run. The difference is that Own->Previous now stays null.

I considered moving the procedure to the top and keeping the others below it. That avoids the loop, but passing back the returned procedure would then leave the newer hook in place, and Own cannot move above a hook without cutting it off. Refusing every procedure that is already in the chain would be simpler still, but it would break unhooking by setting Own, which has its intended effect on that window today.

For a procedure in another window's chain, refusal is the honest answer. One object has one Previous, so it cannot have different neighbours below it in two chains. There is one harmless case, in which the procedure lies directly above Own in the other chain and would do so here as well. Both chains need the same link then, and no relinking can change it, because RemoveWindowProc refuses to take Own out. That sharing works today, so CanStack lets it through before it searches.

Returning null fits how callers use the result. The subclassing thunk already treats a null from SetWindowProc as a failed installation and returns false, so it needs no change. The function already returns null for a missing window or a null procedure, and the refusal happens before Previous or Top is written, so nothing has to be rolled back.

To find out whether another chain holds the procedure, I search the entries instead of keeping an index from procedures to windows. An index would have to be updated on installation, on removal, on going back and when a window ends, and one missed place would leave a stale address in it. The search runs only when a hook is installed. An unhooked window costs it a single step, since its chain is just Own. A vector of procedures per window would also prevent loops, but Previous is public and callers pass messages down through it, so the links have to stay.

FindLink returns the pointer that holds a procedure, which is either Top or the Previous of the procedure above it. RemoveWindowProc needs the same search, so its separate branch for the top and its loop become one lookup and one assignment. The results are the same: true when the procedure was found and taken out, false otherwise. The local copy in leaving keeps the procedure alive until the function returns, even if the chain held the last reference.

Procedures that leave must not lose their Previous, because one of them may be handling a message at that moment. RemoveWindowProc already relies on this, and going back follows the same rule: if C sets B while C is running, C->Previous is still B and the message can continue down. If C is set again later, it is no longer in the chain, so it is linked above the current Top like a new hook. A window whose entry is still registered counts as using its procedures even while it ends, so a hook that wants to move during WM_NCDESTROY has to remove itself first. Once the entry is erased, the search cannot find its procedures there any more.

With the new lines the examples come out as follows. SetWindowProc(h, A) with A on top finds A through Top, leaves A->Previous at the own procedure and returns A. Setting B in the chain C, B, A returns C and leaves B, A, own procedure. SetWindowProc(0x10001, B) sees that Top is D and not Own, finds B in the chain of 0x10000 and returns null, so both chains keep their order. The mouse tracking and the size limit query after a successful call stay where they are.

Tests should walk the chain through Previous after each of these calls, with a bound on the steps so that a loop fails instead of hanging. They should cover setting the top again, going back past two hooks, passing back the own procedure and then checking an unrelated window, and refusal across two windows with both chains compared before and after. One more should share a hook directly above the own procedure of two windows, remove it from one and check that the other still calls it. The header comment on SetWindowProc names only two reasons for a null result, so it deserves a follow-up.

@@ -4,7 +4,9 @@
  * its frame as the current one and calls the top procedure; a message that the hooks pass down
  * ends in OwnWindowProc, which hands the Qt event behind it to Qt, asks the default handler, or
  * falls back to the platform default. Procedures may destroy windows or change chains while they
- * run, so the code holds references across calls and looks entries up again afterwards.
+ * run, so the code holds references across calls and looks entries up again afterwards. The links
+ * of a chain lie in the procedures themselves, so SetWindowProc links none in where that would
+ * close a loop or change the chain of another window.
  */
 #include "controls/messages/message_layer.h"
 
@@ -39,6 +41,7 @@
   std::unordered_map<HWND, std::unique_ptr<WindowEntry>> Entries;
   std::unordered_map<const QObject*, HWND> Handles;
   HWND Next = 0x10000;
+  // The bottom of every chain. All windows share it, so its Previous has to stay null.
   WindowProcPtr Own = std::make_shared<OwnProcedure>();
   // The innermost message now running, or null when there is none.
   DispatchFrame* Current = nullptr;
@@ -95,7 +98,8 @@
   Registry& r = R();
   // Erased by Key, as the Widget pointer is already null when the widget itself is being deleted.
   r.Handles.erase(e->Key);
-  // Dropping the entry drops the chain; a procedure still running keeps itself alive.
+  // Dropping the entry drops the chain; a procedure still running keeps itself alive. From here on
+  // this window no longer stops its procedures from hooking another one.
   r.Entries.erase(hWnd);
 }
 
@@ -110,6 +114,45 @@
     if (!w) continue;
     if (const HWND h = FindHandle(w)) DestroyOne(h);
   }
+}
+
+// The link that holds procedure in the window's chain: Top, or the Previous of the procedure
+// above it. Null when the procedure is not in the chain.
+WindowProcPtr* FindLink(WindowEntry& entry, const WindowProcedure* procedure) {
+  for (WindowProcPtr* link = &entry.Top; *link; link = &(*link)->Previous) {
+    if (link->get() == procedure) return link;
+  }
+  return nullptr;
+}
+
+// True when procedure, which is not in entry's chain, can go on top of it without changing the
+// chain of another window.
+bool CanStack(const WindowEntry& entry, const WindowProcedure& procedure) {
+  Registry& r = R();
+  // Directly above Own in both chains the link is the same, and as Own never leaves a chain, no
+  // removal relinks it.
+  if (entry.Top == r.Own && procedure.Previous == r.Own) return true;
+  // A search instead of an index: hooks are installed rarely, and an unhooked window takes one
+  // step.
+  for (const auto& [handle, other] : r.Entries) {
+    if (other.get() != &entry && FindLink(*other, &procedure)) return false;
+  }
+  return true;
+}
+
+// Makes procedure the top of the window's chain. False, with nothing changed, when the chain of
+// another window needs its Previous as it is.
+bool MakeCurrent(WindowEntry& entry, WindowProcPtr procedure) {
+  if (FindLink(entry, procedure.get())) {
+    // Already in this chain: go back to it. Its own link is right as it stands, and those above
+    // it leave with their Previous intact, so a message running in them can still go down.
+    entry.Top = std::move(procedure);
+    return true;
+  }
+  if (!CanStack(entry, *procedure)) return false;
+  procedure->Previous = entry.Top;
+  entry.Top = std::move(procedure);
+  return true;
 }
 
 // The nearest registered window above widget, within its top-level window.
@@ -242,15 +285,16 @@
   return e ? e->Top : nullptr;
 }
 
-// Overwrites Previous, so a procedure object can stand in one chain only. Hooking A and then B
-// gives B, A, own procedure, in calling order.
+// Hooking A and then B gives B, A, own procedure, in calling order. Setting A again goes back to
+// A, own procedure, and returns B; setting the own procedure unhooks the window. A procedure has
+// one Previous, so one that stands in the chain of another window is refused with null, unless it
+// is directly above the own procedure there and would be here.
 WindowProcPtr SetWindowProc(HWND hWnd, WindowProcPtr procedure) {
   if (!procedure || !detail::OnUiThread()) return nullptr;
   WindowEntry* e = detail::FindEntry(hWnd);
   if (!e || e->Dying) return nullptr;
   WindowProcPtr old = e->Top;
-  procedure->Previous = old;
-  e->Top = std::move(procedure);
+  if (!MakeCurrent(*e, std::move(procedure))) return nullptr;
   if (QWidget* w = e->Widget) {
     // Hooks expect moves with no button down, as the platform reports them.
     w->setMouseTracking(true);
@@ -265,19 +309,13 @@
 bool RemoveWindowProc(HWND hWnd, const WindowProcedure* procedure) {
   WindowEntry* e = detail::FindEntry(hWnd);
   if (!e || !procedure || procedure == R().Own.get()) return false;
-  if (e->Top.get() == procedure) {
-    e->Top = procedure->Previous;
-    return true;
-  }
-  // In a chain C, B, A, removing B points C at A. B keeps its own Previous, so a message running
-  // in it can still go down to A.
-  for (WindowProcedure* p = e->Top.get(); p; p = p->Previous.get()) {
-    if (p->Previous.get() == procedure) {
-      p->Previous = procedure->Previous;
-      return true;
-    }
-  }
-  return false;
+  WindowProcPtr* link = FindLink(*e, procedure);
+  if (!link) return false;
+  // In a chain C, B, A, removing B points C at A, and removing C makes B the top. The one that
+  // leaves keeps its own Previous, so a message running in it can still go down.
+  const WindowProcPtr leaving = *link;
+  *link = leaving->Previous;
+  return true;
 }
 
 // Pushes no frame, so a hook that calls the replaced procedure with the same window and message
